The age gate test for labels landing after a step trusts the slot that each label reports for itself. A label that ends the step on the wrong slot, or on the same slot as another label, still passes if its looks match that slot. The test should require each label to land on the slot the step sends it to, with that slot's position, opacity and scale. It should cover a step back as well as a step forward.

The landing check at the end of this test is circular. After `Settle`, it reads `GetPosition()` from each label, picks that entry of `slots`, and compares the label's anchored position, alpha and scale with it. This shows that a label agrees with itself, but not that the step took it to the right place. The halfway check before it does constrain the destination, but only for the label whose `finalElement.position` is 2, and only while it is moving. The test also calls only `NextYear`, so landing after a step back goes unchecked here.

Take the label that opens on slot 3. A step forward should bring it to slot 2. Suppose it returns to slot 3 at the end of the move and reports 3. The present loop compares it with `slots[3]`, everything matches, and the test passes. The same happens if two labels both finish on slot 2 and no label reaches slot 1. With the expected slot worked out from the opening one, the first label's target is (3 + 3) % 4 = 2, so its reported slot fails at once, and its position fails too as long as the two slots lie apart.

I therefore record each label's slot before the step and derive the target from that record. Forward, each label goes down one slot and the one on slot 0 comes in at slot 3, which is a shift of 3 around four slots. A step back from there undoes the move, so each label should be on its opening slot again, a shift of 0. Because the four opening slots should be distinct, checking every label against its own target also rules out two labels sharing a slot. I could instead check that the reported slots are all different, but that would accept a wheel that rolled the wrong way.

Both directions need the same comparisons, so they go into one local lambda that takes the shift. Failures from the two calls would then point at the same lines, so a `SCOPED_TRACE` names the step and the label's opening slot. The record follows the order of `texts`, and I rely on a step moving the labels without reordering that list. This is probably so, since the list is set up by the scene, and each label keeps its own slot. I also assert that there are as many labels as slots before the step, so a missing label cannot shorten the loop unnoticed.

The comparisons of position, alpha and scale stay as strict as they are, because a label is meant to land exactly on its slot's values. I do not repeat the halfway check for the step back. Its tolerance of 12 units is applied to the gap between slots 3 and 2, and whether it suits the gap between slots 1 and 2 would still have to be checked against the layout.

@@ -139,6 +139,27 @@
   // at rest.
   const std::vector<ElementData> slots = f.wheel->elementsData;
   ASSERT_EQ(slots.size(), 4u);
+  // The slot of each label before the first step, in the order of texts.
+  std::vector<std::size_t> opening;
+  for (const auto& ref : f.wheel->texts) {
+    opening.push_back(static_cast<std::size_t>(ref->GetPosition()));
+  }
+  ASSERT_EQ(opening.size(), slots.size());
+  // Every label rests `shift` slots past its opening one, counted around the wheel, and looks as
+  // that slot does. The target comes from opening, not from the label's own report, so a label on
+  // the wrong slot fails even when its looks match that slot.
+  const auto expectLanded = [&](std::size_t shift, const char* step) {
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << step << ", label from slot " << opening[i]);
+      const auto& ref = f.wheel->texts[i];
+      const std::size_t target = (opening[i] + shift) % slots.size();
+      const ElementData& slot = slots[target];
+      EXPECT_EQ(static_cast<std::size_t>(ref->GetPosition()), target);
+      EXPECT_EQ(ref->GetComponent<host::RectTransform>()->anchoredPosition, slot.positionVector);
+      EXPECT_FLOAT_EQ(ref->texto->color.a, slot.alpha);
+      EXPECT_EQ(ref->GetTransform().localScale, slot.scale);
+    }
+  };
   f.gate->NextYear();
   f.splash.app.RunFrames(6, 60.0);  // 0.1 s: half way
   ElementUiAgeRotation* moving = nullptr;
@@ -151,12 +172,11 @@
   const float halfway = (slots[3].positionVector.y + slots[2].positionVector.y) / 2.0f;
   EXPECT_NEAR(moving->GetComponent<host::RectTransform>()->anchoredPosition.y, halfway, 12.0f);
   f.Settle();
-  for (const auto& ref : f.wheel->texts) {
-    const ElementData& slot = slots[static_cast<std::size_t>(ref->GetPosition())];
-    EXPECT_EQ(ref->GetComponent<host::RectTransform>()->anchoredPosition, slot.positionVector);
-    EXPECT_FLOAT_EQ(ref->texto->color.a, slot.alpha);
-    EXPECT_EQ(ref->GetTransform().localScale, slot.scale);
-  }
+  // One slot down for each label; the one from slot 0 comes in at slot 3.
+  expectLanded(3, "step forward");
+  // The step back returns each label to its opening slot.
+  f.Step(false);
+  expectLanded(0, "step back");
 }
 
 TEST(AgeGate, HoldingTheArrowForOneSecondRollsFourOrFiveYears) {
